The PostgreSQL record tests judge a batch of statements by what the record reports, such as its row count, and do not look at the table afterwards. After a retried deadlock, the tests should also confirm the values that end up committed in both user rows. A batch whose second statement fails should be covered too: it must report failure, must not be retried, and must leave both rows unchanged.

The deadlock test ends with three checks: `rows` is 2, `sleeps_` holds a single one-second sleep, and the log contains the "4 re-tries left" line. All three describe what the record says about its work. None of them shows what the table holds, although a retry exists so that the caller's change is stored. If the second attempt counted two rows and its transaction were then never committed, these three checks would still pass.

The values in the table can settle this. The other session commits 10 and 20 before the second attempt starts, and the record's batch writes 1 and 2. The stored numbers therefore show whose update came last. I expect 1 in row 1 and 2 in row 2. If the retried batch were lost, the rows would still hold 10 and 20, and the new checks would fail where the present ones stay green.

The other half of the same question is a batch that fails for a reason a retry cannot mend. `AddUser` creates each row with `NumberOfSelectedFolders` set to 0, so I add two users and run a batch that sets row 1 to 7 and then evaluates `1 / 0` for row 2. The division is a plain statement error, neither a time-out nor a deadlock, and it needs no assumption about the constraints in the schema. `DoSetValue` has to answer false, `status()` has to be -1, which the record documents for a failure, and `sleeps_` has to stay empty because only time-outs and deadlocks are retried. Row 1 must still hold 0; a 7 there would mean that the first update had been committed on its own. I leave the row count of the failed call unchecked, because the record's interface does not say what it is after a failure.

The read should not go through the record layer, since that is the code under test and it might reuse the very session that made the change. The fixture's `Direct()` opens a connection outside the pool, and under PostgreSQL's default isolation such a connection sees committed data only. A small fixture helper, `HasFolders`, opens one, asks for the row with the given id and value, and answers true when exactly one row comes back. Because the comparison happens in the SQL text, the test does not depend on which integer alternative of `odbc::Value` the driver returns for the column.

`HasFolders` suits both tests, so the query is written once. It declares the statement after the connection, so the statement is destroyed first. A failed query makes it answer false, so a broken read shows up as a failed expectation and cannot pass unnoticed. Each call opens a new connection, which is cheap enough for four checks against a local cluster. The existing checks of the deadlock test stay as they are, and the new ones follow them.

@@ -72,6 +72,18 @@
     r.AddValue(u"Id", id, TypeTag::kInt32);
     r.AddValue(u"NumberOfSelectedFolders", std::int32_t{0}, TypeTag::kInt32);
     return r.DoCreateRecord();
+  }
+  // True when the user's committed row holds `folders`. Read on a connection outside the pool, so a
+  // change that the record left in an open transaction does not count.
+  bool HasFolders(std::int32_t id, std::int32_t folders) {
+    auto direct = Direct();
+    std::unique_ptr<odbc::Statement> s;
+    if (!direct->NewStatement(s)) return false;
+    std::vector<odbc::Column> columns;
+    std::vector<std::vector<odbc::Value>> rows;
+    return s->Execute("SELECT 1 FROM UserConfig WHERE Id = " + std::to_string(id) +
+                          " AND NumberOfSelectedFolders = " + std::to_string(folders), {}) &&
+           s->FetchAll(columns, rows) && rows.size() == 1;
   }
 
   test_support::TempRegistry registry_;
@@ -170,6 +182,26 @@
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(sleeps_, (std::vector<int>{1}));
   EXPECT_TRUE(log_.Contains("[ODBCRecord::DoSetValue] Timeout or deadlock.  4 re-tries left."));
+  // The other session committed 10 and 20 before the second attempt, so the record's values stay.
+  EXPECT_TRUE(HasFolders(1, 1));
+  EXPECT_TRUE(HasFolders(2, 2));
+}
+
+// The first update succeeds and the second fails with an error that no retry can mend, so the
+// first must be undone with it.
+TEST_F(PostgresRecord, BatchFailingHalfwayChangesNothing) {
+  Open(RecordSettings{});
+  ASSERT_TRUE(AddUser(1));
+  ASSERT_TRUE(AddUser(2));
+  ODBCRecord r(*db_);
+  EXPECT_FALSE(r.DoSetValue(false, nullptr,
+                            u"UPDATE UserConfig SET NumberOfSelectedFolders = 7 WHERE Id = 1; "
+                            u"UPDATE UserConfig SET NumberOfSelectedFolders = 1 / 0 WHERE Id = 2"));
+  EXPECT_EQ(r.status(), -1);
+  // Only time-outs and deadlocks are retried.
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_TRUE(HasFolders(1, 0));
+  EXPECT_TRUE(HasFolders(2, 0));
 }
 
 // A lost server is noticed by a failing read, CheckConnection cannot help while the server is
